The endpoint tests check the recorded request and the first reply, but they stop looking once the callback has run. A second callback in a later frame, or a late repeat of the request, would go unnoticed. Nothing here checks the outcome the client reports during the callback, or that a stopped routine stays silent. Screens rely on these promises when they explain a list that did not load or close mid-request. For every endpoint in the table, on both transports, check single completion, the reported outcome (also with two requests overlapping), and silence after a stop.

The existing test starts one endpoint through `Run`, asserts that `out->calls` is 1, parses the envelope and then compares the recorded request. The wire side is well covered: method, target, token header, body and content type. The caller's side is thin, because all that is checked there is a call count of 1, a code of 1 and a reply text whose envelope code is 200.

The weak point is when the test looks. The fixture's `Run` returns as soon as the callback has run at least once, and `recordsSince(mark)` is read almost immediately afterwards. The assertion that `calls` equals 1 therefore catches a double call only when both calls land before `Run` notices the first. A routine that calls back again one frame later, or a transport that repeats the request shortly after the reply, passes today.

The client's header makes more promises than that. It says the callback is called once, nothing retries, a stopped routine calls nothing, and `CurrentOutcome()` describes the request whose callback is running and is empty outside one. These promises hold for each operation, so the parameterised suite is the natural place to pin them: each endpoint gets them on both transports without a second table.

For the first gap I keep ticking for a short while after the first reply and only then read the records. `RunOn` does this with `tickUntilReal` and a predicate that never holds, for `kRunOnSeconds`, which is 0.05 seconds of real time. It has to be real time because a repeated request would come from the transport and the service, and simulated frames alone could pass before either had done anything. The price is a twentieth of a second per test, which I accept. It is a bounded observation: something that arrives later than that still escapes.

For the outcome, the value has to be read inside the callback, since the pointer is only meaningful there. I wrap the callback in `Start`: it copies `*CurrentOutcome()` into a `Report` and then passes the code and text on to the fixture's `Capture`. `Report` derives from the fixture's `Outcome`, so the existing assertions on `calls`, `code` and `text` read exactly as before. Reading `CurrentOutcome()` after `Run` returns would be simpler, but by then the header says there is none, and the new checks assert that as well.

`ExpectCompleted` compares the copied outcome with what the endpoint should have produced: one call, code 1, `Failure::None`, HTTP status 200 and the endpoint text. I leave `bodyBytes`, `contentType` and `transportError` alone. The header describes them too loosely for an exact expectation on a successful reply, and a guess there would test my reading instead of the client.

As an example, take the call with method GET and path `/GetVideoPlotById/s3/p300`. Under the present lines, a reply with code 1 and envelope code 200 passes even if the outcome names some other endpoint. Under the new lines, `Logged` builds "GET ", then the service's base URL, then `api/uc/v3/GetVideoPlotById/s3/p300`, and the reported endpoint must equal that string. As a second example, suppose a routine calls back twice, one frame apart. Today `calls` is 1 when it is asserted and the test passes; with the extra frames it is 2 by the time `ExpectCompleted` looks, and the test fails.

A single request at a time cannot show that the outcome belongs to the callback that is running. A client that simply kept the last started request's outcome would look right. The overlapping test starts the endpoint under test and then the plot request before any frame runs, waits for both, and checks each report against its own endpoint. When the parameter is the plot endpoint itself, the two expected strings are the same, so that case only proves that both complete; the other endpoints do the distinguishing.

The stop test starts the routine and stops it before another frame runs. I considered ticking once in between, but a quick reply could then arrive before the stop, and the test would fail for timing reasons. Stopping without a frame leaves no chance for a legitimate callback. Whether the request has already left at that point depends on how much of a routine `startRoutine` runs at once. It probably runs up to the first wait, but the expectation of zero calls is right either way.

Silence alone would also be satisfied by a client that is broken after a stop. So the same endpoint is started again straight away and must complete normally, after which the stopped report must still show zero calls. That second request also gives a stray reply to the first one a full round trip in which to show up. I do not count the recorded requests in this test, because the cancelled one may or may not have reached the service, and both are correct.

The transport choice moves from the test body into `SetUp`, after the fixture's own `SetUp`. The fixture resets the client there, so setting the flag earlier would probably be undone. With three tests sharing the parameter, one place is safer than repeating the assignment and forgetting it once, which would silently run one transport twice.

The waiting limit stays at 15 seconds, the same as the default of `Run`, now under the name `kWatchdogSeconds` because the tests wait on their own reports. The message about the watchdog stays on the first assertion, so a missing callback still says what happened. `ExpectCompleted` opens a `SCOPED_TRACE` with the expected endpoint, so a failure in the overlapping test says which of the two requests went wrong.

No existing assertion is relaxed. The check for exactly one recorded request becomes stricter, because it now runs after the extra frames. The file also gains direct includes for the standard types it names, and the opening comment mentions the caller's side, since it otherwise describes only the recorded request.

@@ -1,12 +1,21 @@
 // Every content endpoint, on both transports, checked against the request the
-// service recorded: method, path, token header, content type and body bytes.
+// service recorded: method, path, token header, content type and body bytes;
+// and against what the client promises its caller: one callback, an outcome
+// that names the request, and silence once the routine is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/ContentNetFixture.h"
 
 using LumoraSpace::RequestCallback;
+using LumoraSpace::RequestOutcome;
 using LumoraSpace::VyrVideoAPI;
 using vyrtest::kDevToken;
 
@@ -14,6 +23,11 @@
 
 const char* kForm = "application/x-www-form-urlencoded";
 const char* kJson = "application/json";
+
+// Real time: the longest wait for a callback, and how long a test goes on
+// watching after it.
+constexpr double kWatchdogSeconds = 15;
+constexpr double kRunOnSeconds = 0.05;
 
 struct EndpointCase {
     const char* name;
@@ -91,13 +105,55 @@
     return out;
 }
 
-class EndpointTest : public vyrtest::ContentNetTest, public ::testing::WithParamInterface<Param> {};
+// What the callback was given, and the outcome the client reported meanwhile.
+struct Report : vyrtest::Outcome {
+    std::optional<RequestOutcome> request;
+};
+
+class EndpointTest : public vyrtest::ContentNetTest, public ::testing::WithParamInterface<Param> {
+protected:
+    void SetUp() override {
+        ContentNetTest::SetUp();
+        VyrVideoAPI::useHttpClient = GetParam().httpClient;
+    }
+
+    engine::RoutineHandle Start(const std::function<engine::Routine(RequestCallback)>& make,
+                                const std::shared_ptr<Report>& report) {
+        RequestCallback record = Capture(report);
+        return runner->startRoutine(make([report, record](int code, const std::optional<std::string>& text) {
+            if (const RequestOutcome* o = VyrVideoAPI::CurrentOutcome()) report->request = *o;
+            record(code, text);
+        }));
+    }
+
+    // Goes on for a moment, so that a late second callback or request shows.
+    void RunOn() {
+        tickUntilReal([] { return false; }, kRunOnSeconds);
+    }
+
+    // The endpoint as an outcome names it.
+    static std::string Logged(const std::string& method, const std::string& path) {
+        return method + " " + sim->url() + "api/uc/v3" + path;
+    }
+
+    static void ExpectCompleted(const Report& report, const std::string& endpoint) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.code, 1);
+        EXPECT_EQ(VyrVideoAPI::CurrentOutcome(), nullptr) << "an outcome outside a callback";
+        ASSERT_TRUE(report.request.has_value()) << "no outcome during the callback";
+        EXPECT_EQ(report.request->endpoint, endpoint);
+        EXPECT_TRUE(report.request->failure == RequestOutcome::Failure::None) << report.request->Cause();
+        EXPECT_EQ(report.request->httpStatus, 200);
+    }
+};
 
 TEST_P(EndpointTest, SendsExactlyWhatTheEndpointSaysAndGetsTheEnvelope) {
     const Param& p = GetParam();
-    VyrVideoAPI::useHttpClient = p.httpClient;
     size_t mark = sim->recordCount();
-    auto out = Run(p.endpoint.make);
+    auto out = std::make_shared<Report>();
+    Start(p.endpoint.make, out);
+    tickUntilReal([&] { return out->calls > 0; }, kWatchdogSeconds);
     ASSERT_EQ(out->calls, 1) << "watchdog: no callback";
     ASSERT_EQ(out->code, 1);
     ASSERT_TRUE(out->text.has_value());
@@ -105,6 +161,8 @@
     ASSERT_TRUE(reply.is_object()) << *out->text;
     EXPECT_EQ(reply.value("code", 0), 200) << *out->text;
 
+    RunOn();
+    ExpectCompleted(*out, Logged(p.endpoint.method, p.endpoint.path));
     auto recs = sim->recordsSince(mark);
     ASSERT_EQ(recs.size(), 1u);
     const vyrtest::RecordedRequest& r = recs[0];
@@ -118,6 +176,35 @@
     else EXPECT_FALSE(r.hasHeader("Content-Type"));
 }
 
+TEST_P(EndpointTest, OverlappingRequestsEachReportTheirOwnOutcome) {
+    const Param& p = GetParam();
+    auto first = std::make_shared<Report>();
+    auto second = std::make_shared<Report>();
+    Start(p.endpoint.make, first);
+    Start([](RequestCallback cb) { return VyrVideoAPI::IEGetVideoPlotById("s3/p300", cb); }, second);
+    tickUntilReal([&] { return first->calls > 0 && second->calls > 0; }, kWatchdogSeconds);
+    RunOn();
+    ExpectCompleted(*first, Logged(p.endpoint.method, p.endpoint.path));
+    ExpectCompleted(*second, Logged("GET", "/GetVideoPlotById/s3/p300"));
+}
+
+TEST_P(EndpointTest, StoppedRoutineStaysSilentAndTheNextOneCompletes) {
+    const Param& p = GetParam();
+    auto stopped = std::make_shared<Report>();
+    // No frame runs before the stop, so no reply can have been handed over.
+    engine::RoutineHandle handle = Start(p.endpoint.make, stopped);
+    ASSERT_TRUE(runner->isRunning(handle));
+    runner->stopRoutine(handle);
+    EXPECT_FALSE(runner->isRunning(handle));
+
+    auto next = std::make_shared<Report>();
+    Start(p.endpoint.make, next);
+    tickUntilReal([&] { return next->calls > 0; }, kWatchdogSeconds);
+    RunOn();
+    ExpectCompleted(*next, Logged(p.endpoint.method, p.endpoint.path));
+    EXPECT_EQ(stopped->calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EndpointTest, ::testing::ValuesIn(Params()), [](const auto& info) {
     return std::string(info.param.endpoint.name) + (info.param.httpClient ? "_Client" : "_EngineRequest");
 });
